FlacDecoder takes it for granted that each FLAC frame has the bit depth the decoder was built with. The depth stated in the frame's own header is ignored. A 16-bit frame reaching a 24-bit decoder comes out 256 times too quiet, and a 24-bit frame reaching a 16-bit decoder loses its upper bits and turns into noise.

Frames whose depth differs from the decoder's should decode at their correct level. Rounding a deeper frame to the decoder's own depth is acceptable. Frames that already match must give the samples they give today.

The write callback receives the decoded integers from libFLAC together with the frame header, but it only uses `blocksize` from that header. It copies `buffer[0]` into `sampleBuffer` unchanged, and `decodeSamples` later converts the buffer with `SampleConversion::toReals` and `*depth`. That `depth` is fixed in the constructor from the `bits` argument. Nothing on this path compares it with `frame->header.bits_per_sample`, although libFLAC delivers the integers at the frame's own depth.

The effect depends on the direction of the mismatch, because `SampleConversion::toReal` keeps the low `depth.bits` bits of each integer and divides by the scale of that depth. Take a 16-bit frame with the half-scale sample 16384 in a 24-bit decoder. Today it becomes 16384 / 8388608, which is 0.001953125 instead of 0.5. Now take a 24-bit frame in a 16-bit decoder with the sample 4227072, which is 0x408000. Its low 16 bits are 0x8000, so today the result is -1.0, although the true value is 0.50390625. The first case is nearly silent and the second is loud noise. A mismatch is most likely when the two ends of a link change format at slightly different moments, though whether that happens in practice still has to be checked.

I want to correct this where the samples enter `sampleBuffer`, because the frame header is at hand there. The buffer then always holds integers at the decoder's depth, and the `toReals` call needs no change. A small file-local function, `copyAtDepth`, can do the work. It needs only the input, the output, the count, the frame's bits and the target `Depth`, so it does not have to be a class member.

For a frame of another depth, `copyAtDepth` divides each integer by two to the power of the frame's bits minus one and passes the result to `SampleConversion::toInteger`. That function already rounds half away from zero and clips to the range of the given depth. Both directions therefore become a single case, with the same rounding rule as the rest of the link code. Bit shifts would also work, but they need a separate branch for each direction, plus rounding and clipping of their own for the deeper frames.

The obvious alternative is to point `depth` at the row that `depthFor` returns for the frame's bits. That would keep the full resolution of a 24-bit frame in a 16-bit decoder. However, `depthFor` gives a null pointer for depths other than 16 and 24, so a 20-bit frame would need a rule of its own. It would also turn a member set once in the constructor into state that changes from packet to packet. I prefer to keep the decoder at the depth its owner asked for, and I accept rounding to that depth.

With this approach both examples come out right. The 16-bit sample 16384 is stored as 4194304 in the 24-bit decoder and converts to exactly 0.5. The 24-bit sample 4227072 is stored as 16512 in the 16-bit decoder and converts to 0.50390625. Going to a greater depth is exact, because a double holds the quotient without loss. Going to a smaller depth can round up past the largest integer, and there the clipping in `toInteger` matters: the 24-bit maximum 8388607 becomes 32767 and does not wrap to a negative value.

When the depths are equal, `copyAtDepth` does the same `memcpy` as today, so matching frames keep their exact integers and pay only for one comparison. The check against `maxSamples` still stands before the copy, so the number of samples written to `sampleBuffer` has the same bound as before. The constructor still gets its depth from `depthFor`, so the "FLAC decoder invalid bit depth" error that the codec tests expect for 8 bits is unaffected.

A test should encode a known signal at 16 bits and decode it with a 24-bit decoder, expecting exact equality with the 16-bit values. The reverse case should allow half a 16-bit step of error, and up to one full step at positive full scale because of the clipping. It should include a sample at the 24-bit maximum to pin down that clipping. A matching-depth round trip belongs beside them, and so does a sequence of packets with alternating depths through one decoder, since no depth may carry over from one packet to the next.

@@ -4,21 +4,49 @@
  * fields, runs the decoder and reads decodedCount and errorFlag afterwards, all under the mutex,
  * since the callbacks work on those same members. The decoder itself lives on from packet to
  * packet.
+ *
+ * Every frame states its own bit depth. A frame whose depth differs from the decoder's is brought
+ * to the decoder's depth while it is copied in, so that it comes out at its correct level.
  */
 #include "FlacDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace rkw
 {
+namespace
+{
+// Copies the samples of one frame to out, as integers of the given depth. libFLAC delivers them at
+// the frame's own depth, and reading those as another depth would make them far too quiet or cut
+// off their upper bits.
+void copyAtDepth (const FLAC__int32* in, FLAC__int32* out, uint32_t count, uint32_t frameBits,
+                  const SampleConversion::Depth& depth)
+{
+    if (frameBits == uint32_t (depth.bits))
+    {
+        std::memcpy (out, in, count * sizeof (FLAC__int32));
+        return;
+    }
+
+    // The real value in between serves shallower and deeper frames alike: the former convert
+    // exactly, the latter are rounded and clipped by toInteger.
+    const double frameScale = std::ldexp (1.0, int (frameBits) - 1);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = SampleConversion::toInteger (double (in[i]) / frameScale, depth);
+}
+}
+
 FlacDecoder::FlacDecoder (int bits)
 {
     decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         throw std::runtime_error ("FLAC decoder cannot be created");
 
+    // The depth of the integers in sampleBuffer. Frames may have another one, which writeCallback
+    // converts to this.
     depth = SampleConversion::depthFor (bits);
     if (depth == nullptr)
     {
@@ -87,6 +115,7 @@
     packetRemaining = 0;
 
     samples.resize (std::size_t (decodedCount));
+    // The buffer is at the decoder's depth here, whatever depth the frame had.
     if (decodedCount > 0)
         SampleConversion::toReals (sampleBuffer.data(), samples.data(), decodedCount, *depth);
 }
@@ -125,7 +154,7 @@
     // Keeps the copy inside sampleBuffer; a frame failing this test would leave decodedCount at 0.
     if (count < uint32_t (maxSamples))
     {
-        std::memcpy (self.sampleBuffer.data(), buffer[0], count * sizeof (FLAC__int32));
+        copyAtDepth (buffer[0], self.sampleBuffer.data(), count, frame->header.bits_per_sample, *self.depth);
         self.decodedCount = int (count);
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
